In EncodeReportBytes, the step that interprets the lead byte of a multi-byte UTF-8 sequence is hard to read. Each branch packs three assignments into one statement with comma operators, over variables that start at zero. The sequence length is also a signed int that has to be cast whenever it meets the unsigned input position.

The lead-byte rules should stand on their own, with each sequence form stated as one plain result, and the length should be usable as an index without conversions. The encoded bytes must stay the same for valid and invalid input, because report files are written from them.

The present code declares length, cp and minimum as zero and then fills them in an if/else chain. Each branch is a single unbraced statement such as length = 2, cp = c & 0x1F, minimum = 0x80. The commas there are comma operators, not separators in a declaration, and the branch is only correct because all three assignments form one statement. If someone turns one comma into a semicolon while tidying, the following else no longer compiles, or in the last branch the remaining assignments run unconditionally.

The second awkward point is the type of length. It is an int, while i and n are std::size_t. So the bounds test casts length, the loop casts k for the index, and the final advance of i casts length again. None of these casts protects against anything, because length is only ever 0, 2, 3 or 4. They just add noise to the expressions that matter most for staying inside the input.

The three values belong together, since they are all facts that the lead byte alone determines. I therefore put them in a small struct, LeadByte, and let ReadLeadByte return it, with one return per sequence form. The function goes into the anonymous namespace beside the append helpers, so nothing outside this source file gains a new name to depend on. The length becomes std::size_t at its source, and the three casts then have no reason to exist.

I considered simply putting braces around each branch. That removes the comma operators, but it leaves three mutable variables and makes the chain longer inside a loop that already has plenty to do. A table of masks and values would be compact, but a reader would have to match columns to bit patterns, which is no easier than the present lines. Moving the whole sequence decoder out is a larger step, because it would also have to report how far to advance, and the awkwardness lies in the lead byte. I also keep length 0 as the sign of an unusable lead byte, so std::optional would only add a second way to say the same thing.

At the call, a structured binding gives the results the names length, cp and minimum. Later code that uses those names can stay as it is. The binding is deliberately not const, because cp starts with the bits from the lead byte and the loop then adds the continuation bits to it. One detail needs care: braced initialisation rejects a narrowing conversion from a non-constant int to char32_t, and c & 0x1F is an int. Writing the masks as 0x1Fu, 0x0Fu and 0x07u makes the result unsigned int, which fits char32_t on the platforms where int has 32 bits.

For the bytes F0 9F 98 80, the present chain sets length to 4, cp to 0 and minimum to 0x10000, and ReadLeadByte returns the same three values. The three continuation bytes then bring cp to 0x1F600 in both forms. For D7 90, the lead byte gives length 2, cp 0x17 and minimum 0x80, and the continuation byte makes cp 0x5D0, again in both forms.

The invalid cases need the same attention. The byte FF matches none of the patterns, so length stays 0 today, and the new function returns {0, 0, 0}. In both forms valid is false and the loop body never runs. For a lone F0 at the end of the input, length is 4 and i + length is greater than n, so the sequence is rejected before any byte beyond the end is read. The loop still starts at k = 1, and its bound is still length.

Since no output changes, the tests should pin exact bytes. The existing test of EncodeReportBytes already feeds it an ASCII letter, D7 90, F0 9F 98 80 and a stray FF, which covers two of the three multi-byte forms and the length 0 case. A three-byte character such as E2 82 AC, which should give the unit 0x20AC, and a sequence cut off at the end of the text would be useful additions there. The opening comment also describes how the encoding is divided among the helpers, so it should mention ReadLeadByte as well.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 report text into UTF-16 little-endian bytes with a byte-order mark and writes them
  * through WriteFileAtomic. It also finds the Reports folder and a free numbered file name in it.
- * EncodeReportBytes decodes and checks each UTF-8 sequence, then emits one or two 16-bit units
- * through AppendCodePoint and AppendUnit.
+ * EncodeReportBytes decodes and checks each UTF-8 sequence, starting from what ReadLeadByte says
+ * about it, then emits one or two 16-bit units through AppendCodePoint and AppendUnit.
  */
 #include "reports/ReportFiles.h"
 
@@ -35,6 +35,27 @@
         AppendUnit(out, cp);
     }
 }
+
+// What the lead byte of a multi-byte sequence says about it.
+struct LeadByte
+{
+    std::size_t length; // Bytes in the whole sequence; 0 when the byte cannot start one.
+    char32_t cp;        // The code point's highest bits, which the lead byte carries.
+    char32_t minimum;   // The smallest code point that needs this length.
+};
+
+// A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 and above gives length 0. ASCII
+// bytes are not sequences in this sense; the caller handles them first.
+LeadByte ReadLeadByte(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0)
+        return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0)
+        return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
 } // namespace
 
 std::string EncodeReportBytes(std::string_view utf8)
@@ -56,22 +77,13 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 and above leaves length 0,
-        // and the sequence counts as invalid.
-        if ((c & 0xE0) == 0xC0)
-            length = 2, cp = c & 0x1F, minimum = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3, cp = c & 0x0F, minimum = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4, cp = c & 0x07, minimum = 0x10000;
-        // A sequence that would run past the end of the input is invalid.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= n;
-        for (int k = 1; valid && k < length; ++k)
+        // Not const: the loop below adds 6 bits to cp for each continuation byte.
+        auto [length, cp, minimum] = ReadLeadByte(c);
+        // Length 0 is invalid, and so is a sequence that would run past the end of the input.
+        bool valid = length > 0 && i + length <= n;
+        for (std::size_t k = 1; valid && k < length; ++k)
         {
-            const unsigned char next = s[i + static_cast<std::size_t>(k)];
+            const unsigned char next = s[i + k];
             if ((next & 0xC0) != 0x80)
                 valid = false;
             else
@@ -90,7 +102,7 @@
             continue;
         }
         AppendCodePoint(out, cp);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
